In the demo session, a repeated stroke on the kick, the snare or a tom leaves the ring of the earlier strokes on that drum at full level. Fast fills and double-kick bars therefore pile up tails that a real skin would lose when it is struck again. A new stroke on one of these drums should smoothly take down what still rings from earlier strokes, more so the harder it lands, and be heard that way on every mic. Hi-hat, crash and ride playback should keep ringing as it does now. The session's overall level may shift where its peak changes.

playDrum builds each drum's buffer by adding every hit's layer audio into audio, from hit.sample up to end. The only thing that can shorten a hit early is choke, and the comment at the top of the file says that applies to an open hi-hat. For the other drums chokeSample returns a position that means never, so end is simply the end of the sample or of the buffer. Nothing a later stroke does affects the sound that is already in audio.

That is right for a cymbal, but not for a skin. A stick or beater that lands on a ringing head damps it, so the earlier stroke loses level as the new one starts. At present the tails just sum. The performance has tom fills in sixteenths or thirty-seconds and a double-kick bar in every ride section, so strokes on one skin probably often overlap. The sum makes the fill sound like stacked samples, and it may also raise the peak that decides how far the whole session is turned down.

The place to solve this is playDrum, before any mic is involved. Each drum is played once into one buffer and every mic takes its sound from there, so damping the buffer gives the close mic and the bleed the same ring. Doing it per mic would repeat the work and could let the tracks disagree about the same stroke.

I considered extending the choke mechanism, so that each hit looks ahead for the next stroke on its drum. That handles one successor, but in a roll the first stroke should be damped by the second, the third and so on, and every hit would then need a list of later strokes. The hits are in time order, so a simpler route exists: when a stroke arrives, audio holds only earlier strokes of that drum. Scaling audio from hit.sample onwards, just before the new layer is added, damps all of them at once, and successive strokes compound naturally.

A full choke to silence would be wrong here, because a struck drum keeps part of its resonance and a hard cut would make fills sound gated. I let a stroke at velocity 127 take away 0.7 of the ring and scale that share by velocity. A ghost note should barely disturb a loud backbeat, and at velocity 30 the ring keeps about 0.83 of its level. The ramp lasts 15 ms, which is 720 samples at 48 kHz, so the level change does not click. It starts at a gain of 1, so the ring is continuous at the moment of the strike.

Take a tom whose earlier ring contributes a steady 0.4 when a velocity 127 stroke lands, at 48 kHz. Today that contribution stays at 0.4 under the new stroke for as long as the sample lasts. With the damping it is still 0.4 at the strike, 0.26 after 360 samples, and 0.12 from 720 samples on. If a second such stroke follows after the first ramp has finished, the oldest ring settles at 0.09 of its undamped level, since 0.3 is applied twice. The new stroke's own samples are added after the scaling, so its attack is untouched.

Scaling to the end of a full-length buffer on every hit would be wasteful, because most of that range is still zero. I keep ringEnd, the furthest end any earlier stroke of this drum has reached, and stop there. It has to be a maximum and not the latest end, since a short layer can follow a long one and the longer tail still needs damping. It is updated only after the current hit is written, so it describes earlier strokes when the damping runs.

The boundaries work out without special cases. The first stroke finds ringEnd at zero and changes nothing, and so does a stroke that lands after all earlier sound has ended. Because end never exceeds length, ringEnd cannot either, so a stroke at or past the end of the buffer neither damps nor writes anything. Two strokes closer together than 15 ms simply multiply their ramps, which stays smooth. The division by the fade length only happens while the elapsed count is below that length, so a zero length could not divide by zero.

The hi-hat, crash and ride skip the damping entirely, and the existing choke arithmetic stays as it is. Their buffers come out of playDrum the same as now. Their level in the finished tracks can still move, because one gain is applied to every track if any would clip, and a changed drum peak can change that gain.

A test should use a constant layer on a tom with two strokes and check the ring at the strike, halfway through the ramp and after it, then add a third stroke to confirm the compounding. It should also pin that a soft stroke leaves more ring than a hard one, that widely spaced strokes give the same buffer as before, and that overlapping ride strokes still sum in full.

@@ -1,7 +1,8 @@
 /*
  * Turns a performance into per-mic tracks. Each drum is first played alone into one full-length
- * buffer from the bank's velocity layers, with an open hi-hat cut at the next hi-hat stroke; each
- * mic then sums all eight buffers through its paths, its own drum into own and the rest into
+ * buffer from the bank's velocity layers, with an open hi-hat cut at the next hi-hat stroke and the
+ * ring of a kick, snare or tom damped by every later stroke on it; each mic then sums all eight
+ * buffers through its paths, its own drum into own and the rest into
  * bleed. recordSession then scales every track by one gain if any would clip, adds each track's
  * noise floor to bleed, and fades the end, in that order.
  */
@@ -17,6 +18,11 @@
 {
     // The cut-off open hat ramps down over this time; at 48 kHz that is 576 samples.
     constexpr double chokeFadeSeconds = 0.012;
+    // A new stroke on a skin takes the ring of earlier strokes down over this time; at 48 kHz that
+    // is 720 samples.
+    constexpr double restrikeFadeSeconds = 0.015;
+    // The share of the ring that a stroke at velocity 127 takes away; softer strokes take less.
+    constexpr float restrikeDamping = 0.7f;
     constexpr double endFadeSeconds = 0.3;
 
     /** Where a hit stops sounding: an open hi-hat closes at the next hi-hat stroke. */
@@ -33,11 +39,41 @@
         return std::numeric_limits<juce::int64>::max() / 2; // never, with room for the fade
     }
 
-    /** One drum on its own, as it sounds at its close position. */
+    /** A skin is damped by the stick or beater that strikes it again; a cymbal rings on. */
+    bool isSkin (Drum drum)
+    {
+        return drum == Drum::kick || drum == Drum::snare || isTom (drum);
+    }
+
+    /** The share of the earlier ring that a new stroke leaves: less, the harder it lands. */
+    float ringLeftBy (int velocity)
+    {
+        // Velocity 127 leaves 0.3; a ghost note at velocity 30 leaves 1 − 0.7 × 30 / 127 ≈ 0.83.
+        return 1.0f - restrikeDamping * (float) velocity / 127.0f;
+    }
+
+    /** Takes down what earlier strokes left sounding from `strike` up to `ringEnd`. */
+    void dampRing (std::vector<float>& audio, juce::int64 strike, juce::int64 ringEnd, float ringLeft, juce::int64 fadeLength)
+    {
+        // The gain ramps from 1 at the strike to ringLeft and stays there, so a later stroke
+        // damps the same ring further.
+        for (auto t = strike; t < ringEnd; ++t)
+        {
+            const auto elapsed = t - strike;
+            const auto progress = elapsed < fadeLength ? (float) elapsed / (float) fadeLength : 1.0f;
+            audio[(size_t) t] *= 1.0f - (1.0f - ringLeft) * progress;
+        }
+    }
+
+    /** One drum on its own, as it sounds at its close position. On a skin, each stroke damps the
+        ring of the strokes before it. */
     std::vector<float> playDrum (const Performance& performance, Drum drum, const SampleBank& bank, juce::int64 length)
     {
         std::vector<float> audio ((size_t) length, 0.0f);
         const auto fadeLength = (juce::int64) (chokeFadeSeconds * bank.getSampleRate());
+        const auto restrikeFadeLength = (juce::int64) (restrikeFadeSeconds * bank.getSampleRate());
+        // Where the longest-sounding stroke so far ends; the buffer is still silent from there on.
+        juce::int64 ringEnd = 0;
         for (size_t i = 0; i < performance.hits.size(); ++i)
         {
             const auto& hit = performance.hits[i];
@@ -52,11 +88,16 @@
             // The earliest of buffer end, sample end and choke fade end; a hit at or past length
             // writes nothing.
             const auto end = std::min ({ length, hit.sample + (juce::int64) layer.audio.size(), choke + fadeLength });
+            // The hits are in time order, so the buffer holds only earlier strokes at this point.
+            if (isSkin (drum))
+                dampRing (audio, hit.sample, ringEnd, ringLeftBy (hit.velocity), restrikeFadeLength);
             for (auto t = hit.sample; t < end; ++t)
             {
                 const auto fade = t < choke ? 1.0f : 1.0f - (float) (t - choke) / (float) fadeLength;
                 audio[(size_t) t] += fade * amplitude * layer.audio[(size_t) (t - hit.sample)];
             }
+            // A short layer can end before an earlier, longer one does.
+            ringEnd = std::max (ringEnd, end);
         }
         return audio;
     }
